The editor tests do not always leave the environment as they found it. If VISUAL or EDITOR is not set before a test and the test sets it, the value stays in the process afterwards. If PATH is not set before a test, it is left as an empty string. Later tests in the same run can then see a value that belongs to an earlier one, so their results can depend on order. After each editor test, PATH, VISUAL and EDITOR should be exactly as before it: same value, still empty, or still not set. Please cover the restoring with tests.

The fixture replaces PATH with the private `bin` directory and removes VISUAL and EDITOR, so that no editor on the machine can influence a result. `TearDown` is supposed to undo this. It sets PATH from `savedPath` and then goes through `saved`, which holds pairs of a name and an old value. The weakness is in what these two members can express: neither can record that a variable did not exist.

For VISUAL and EDITOR, `SetUp` adds a pair to `saved` only when `getenv` returns a pointer. A variable that was not set leaves no trace there, so `TearDown` does nothing about it. That would be harmless if the tests never set these variables, but the test on the order of choice does. It sets VISUAL to "vis" so that it can show that the user's own editor name wins, and the value is still in place when the test ends.

Take a run that starts without VISUAL. Under the present lines, `saved` has no entry for it, the test sets it to "vis", and the loop in `TearDown` skips it, so the process keeps VISUAL=vis. The next test with this fixture finds "vis", saves it as though it came from outside, and faithfully puts it back. The leak therefore lasts for the rest of the process. Under the new lines, the guard for VISUAL holds no old value, so it calls `unsetenv` and VISUAL is gone again.

PATH has the same gap in another form. `SetUp` turns a missing PATH into an empty string, and `TearDown` passes that string to `setenv`. A process that started without PATH ends up with one that is set and empty. These are different states: without PATH, a program search falls back to a default, while an empty PATH is a value of its own. It is a rare starting point, but the fixture should not turn one state into the other.

The leak matters beyond this fixture because `editorCommand` consults $VISUAL and $EDITOR before "edit" while the editor name is the built-in one. Another test in the same process that relies on the built-in name would then meet a "vis" that nobody set for it. By then the script of that name has probably been removed with its temporary folder. The outcome would depend on which tests ran earlier, and that kind of failure is hard to trace back to its source.

The smallest repair would be to call `unsetenv` for VISUAL at the end of the one test that leaves it set. I prefer not to do that, because it fixes one test and leaves the trap for the next one. It also does nothing for PATH. Restoring the environment is the fixture's responsibility, and a test should be free to set these variables without cleaning up after itself.

Another option is to keep `saved` and store an optional value for every name, PATH included, with a branch in `TearDown`. That would work, but saving and restoring would stay in two functions that have to agree. A small class, `SavedVariable`, keeps both halves together: its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets the old value or removes the variable. The fixture then needs three members, and its `TearDown` override has no work left, so it can go.

The timing holds up. The members are constructed with the fixture object, before `SetUp` changes PATH or removes the other two, so they record the outside values. They are destroyed with the fixture object, after the test body. As members of the derived class, they are also destroyed before the base class's session and temporary folder, so whatever those do on their way out already sees the restored environment. This also closes a small hole: today `savedPath` is assigned only after `fs::create_directory`, so if that call throws and `TearDown` still runs, PATH is overwritten with an empty string.

The existing comment about `getenv` is still right and moves with the code it explains. The pointer may become invalid after a later `setenv` or `unsetenv`, so the value has to be copied. Assigning it to the optional string does that in the constructor. I delete copying of the class, because two guards for one saved state would restore it twice, and the second restore could undo something set in between.

An empty value needs care, since it is where an optional differs from a plain string. If EDITOR is set to an empty string before a test, `getenv` returns a valid pointer, the optional holds an empty string, and the destructor calls `setenv` with it. EDITOR stays set and empty. The present lines handle this case for VISUAL and EDITOR as well, so it must not get lost in the change. It is also the reason the destructor checks whether the optional holds a value and not whether the string is empty.

The tests should address the guard directly. A `TEST_F` body ends before its fixture is destroyed, so it cannot observe what the fixture leaves behind. I use a variable name of the tests' own, so that neither the program nor the other tests are affected. One test starts without the variable, sets it to "vis" under a guard, and expects `getenv` to return a null pointer once the guard is gone. The other starts with "vis --wait" and then with an empty string, and for each of them it both overwrites and removes the variable under a guard and expects the old value back.

The checks on the editor's order of choice stay as they are. At the line that sets VISUAL to "vis" I only add a remark that the value remains until the fixture restores the variable, so that nobody mistakes the missing cleanup for an oversight. The file also needs `<optional>`, `<string>` and `<utility>` for the new class, and I include them directly, without relying on what the fixture header happens to bring in.

@@ -1,12 +1,40 @@
 // E hands the file to an editor found along PATH and views it again.
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "viewer_fixture.h"
 #include "viewer/goto_editor.h"
 
 namespace viewer_test {
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes: the old value, an empty one
+// included, or no variable at all where there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)) {
+    // The old value is copied, since a later setenv or unsetenv may invalidate the pointer from
+    // getenv.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
 
 // Runs the hand-over to an editor against small shell scripts in a private directory that becomes
 // the whole of PATH, so no editor installed on the machine can be picked up. A test creates its
@@ -19,20 +47,9 @@
     ViewerTest::SetUp();
     bin = dir / "bin";
     fs::create_directory(bin);
-    savedPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", bin.c_str(), 1);
-    for (const char* v : {"VISUAL", "EDITOR"}) {
-      // The old value is copied into a string before unsetenv, which may invalidate the pointer
-      // from getenv.
-      if (const char* old = getenv(v)) saved.emplace_back(v, old);
-      unsetenv(v);
-    }
+    for (const char* v : {"VISUAL", "EDITOR"}) unsetenv(v);
     session.host.procs().runForReal = true;
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
-    ViewerTest::TearDown();
   }
   // A stand-in editor: a shell script that writes its own name and
   // arguments over the file it is given (its last argument).
@@ -51,8 +68,11 @@
   }
 
   fs::path bin;
-  std::string savedPath;
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Made before SetUp changes the variables and gone after the test, so a test may set any of the
+  // three and leave it so.
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedVisual{"VISUAL"};
+  SavedVariable savedEditor{"EDITOR"};
 };
 
 TEST_F(EditorTest, TheViewStartsAgainOnTheEditedText) {
@@ -101,6 +121,7 @@
   fs::remove(bin / "sensible-editor");
   EXPECT_EQ(viewer::editorCommand(path, shown), "'" + (bin / "edit").string() + "' '/tmp/a b'");
   // A name set by the user is used alone, case kept.
+  // VISUAL keeps this value to the end of the test; the fixture puts the variable back.
   setenv("VISUAL", "vis", 1);
   // VISUAL names a program that exists here, so this result proves that the user's own name wins.
   program("MyEd");
@@ -162,5 +183,35 @@
   EXPECT_EQ(session.host.procs().calls.size(), 1u);
 }
 
+// A variable of these tests' own, which no program reads.
+constexpr const char* kTestVariable = "VIEWER_EDITOR_TEST_VARIABLE";
+
+TEST(SavedVariableTest, AVariableThatWasNotSetIsRemovedAgain) {
+  unsetenv(kTestVariable);
+  {
+    const SavedVariable guard(kTestVariable);
+    setenv(kTestVariable, "vis", 1);
+    EXPECT_STREQ(getenv(kTestVariable), "vis");
+  }
+  EXPECT_EQ(getenv(kTestVariable), nullptr);
+}
+
+TEST(SavedVariableTest, AnOldValueComesBackEvenAnEmptyOne) {
+  for (const char* old : {"vis --wait", ""}) {
+    setenv(kTestVariable, old, 1);
+    {
+      const SavedVariable guard(kTestVariable);
+      setenv(kTestVariable, "ed2", 1);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), old);
+    {
+      const SavedVariable guard(kTestVariable);
+      unsetenv(kTestVariable);
+    }
+    EXPECT_STREQ(getenv(kTestVariable), old);
+  }
+  unsetenv(kTestVariable);
+}
+
 }  // namespace
 }  // namespace viewer_test
